When the server has decided to end a connection but its last output is still queued, the connection carries on as if nothing had happened. Requests that arrive meanwhile still reach the session, a delayed answer can still join the queue, and an expiring login time-out is logged as if the client had been slow to log in. From that moment the connection should only deliver what is already queued and then close. The outcome of a TLS handshake should also be logged before the connection's disconnect, even when the handshake bytes cannot be written.

The interface describes closeAfterSend as closing the connection once everything queued has been written. The present code sets closeWhenFlushed_ and closes immediately if outPos_ equals out_.size(). When the client reads slowly and output is still waiting, that flag is all that changes. The rest of the connection goes on treating the session as live, and that is the cause of the problem.

The first consequence is in readAll. Every chunk with n > 0 goes to received, whatever the value of closeWhenFlushed_. After a TLS failure this is plainly wrong. The Failed branch resets tls_, calls session_.onClosed() and then closeAfterSend, under a comment saying that nothing more is read from this client. If the alert cannot be flushed at once, the next chunk finds tls_ empty, takes the branch for connections without TLS and lands in session_.onBytes, although the session has already been told that it is over.

The second consequence is in send and startTimer. send refuses bytes only when closed_ is set, so anything the session produces during the drain joins the queue behind the output that was meant to be the last. A timer started earlier for a delayed answer also survives closeAfterSend, and its callback calls session_.onTimer(). The session keeps requests it has received but not yet answered, so that callback can plausibly produce a whole reply after the closing message.

Take a queue where out_ holds 200000 bytes, outPos_ is 120000 and closeWhenFlushed_ is true, and let the client send another 300-byte request. Under the present lines those 300 bytes go to received and on to the session. If the session answers with 500 bytes, send queues them, out_ grows to 200500 bytes, and the close has to wait for 80500 bytes instead of 80000. Under the new lines the 300 bytes are read and dropped, any answer is refused by send, and the connection closes after the 80000 bytes that were already waiting.

I discard the input rather than stop reading the socket. Stopping would mean changing the epoll interest as well, because unread data would probably keep waking the loop, and the connection would no longer see recv return 0 when the client leaves. With a continue ahead of the try block, the loop still reaches its end-of-stream and error handling. It also leaves less unread input behind when the socket is finally closed, which is kinder to output that is still on its way to the client.

For outgoing bytes, the guard belongs in send and not in write. send is the session's entrance, while write also carries the channel's own handshake bytes and alerts. Refusing the session's late bytes should not surprise it: when nothing is queued, closeAfterSend already closes on the spot and the closed_ check in send drops whatever follows. The slow-client case now gives the session the same result as the fast one.

closeAfterSend itself now returns early if the connection is closed or already draining, and it calls stopTimer before deciding whether to close. startTimer gets the matching condition, because the session may still be working through input that it received in the same call and could ask for a new delay. I test closed_ there too, so that startTimer and send agree on when the session has lost its say.

The login timer needs different treatment, because it is useful during a drain: it ends a connection whose client was refused and never collects the reply. What is wrong is the account it gives. The present loginTimedOut goes on to write a login-timeout line even though the server has already finished with the client. After a TLS failure it would also report the tls field as none, because the channel has been reset. I keep the deadline, but when closeWhenFlushed_ is set it closes with the reason "closed by server", the same one closeAfterSend uses, and writes no login-timeout line.

The remaining part is the order inside received. Today write(std::move(back)) runs before either TLS outcome is logged. A failed write can close the connection, which is why the code below it tests closed_. The encryption or tls-failed line is then written for a connection whose disconnect has probably been logged already. In the Failed case the code also calls session_.onClosed() again on a session that the close has most likely ended.

Suppose the client sends a bad handshake message and resets the connection, so that sending the alert fails. At present the write closes the connection first, and the tls-failed line with the real reason from tls_->error() follows afterwards. close probably reports an unfinished handshake on its own as well, which would make two failure lines for one failure. Under the new lines the real reason is logged first, tls_ is reset, and only then is the alert written. If that write closes the connection, received returns at once, and close finds no channel to report on.

For a handshake that succeeds, the encryption line now also precedes the write of the final handshake bytes, which still go through write so that they are not encrypted a second time. The decrypted bytes still reach the session after that write and only if the connection is open. When the writes succeed, the log lines keep the order they have today: the TLS outcome first, then whatever the session or the close adds.

A test should use a client with a small receive buffer that stops reading, so that output really stays queued when closeAfterSend is called. It should then send another request, let a delayed answer come due, and check that the client receives exactly the bytes queued before the close. A second case lets the login deadline pass during such a drain and expects the disconnect reason "closed by server" with no login-timeout line. A third breaks the handshake on a socket that can no longer be written to, and expects one tls-failed line ahead of the disconnect.

@@ -2,6 +2,8 @@
  * Drives one client socket on the event loop. Readable events drain the socket and feed the bytes
  * to the TdsSession, through the TLS channel once startTls has made one. The session's replies
  * come back through send, are encrypted if TLS is on, and go into a non-blocking, buffered write.
+ * After closeAfterSend only the output already queued still goes out: input is read and discarded,
+ * and the session can neither send nor start a timer.
  * A login timer closes connections that have not logged in within the configured time, and a
  * separate timer calls back into the session on request. close tears down the timers, session and
  * socket once, logs the disconnect and reports the connection to the Instance through
@@ -44,6 +46,12 @@
     if (closed_ || session_.loggedIn()) {
         return;
     }
+    // The server has already ended this conversation and only waits for the client to take the last
+    // output. The deadline still bounds that wait, but it is not the client's login that is late.
+    if (closeWhenFlushed_) {
+        close("closed by server");
+        return;
+    }
     char seconds[32];
     // Milliseconds are shown as seconds with %g, e.g. 15000 becomes "15" and 1500 becomes "1.5".
     std::snprintf(seconds, sizeof seconds, "%g",
@@ -81,6 +89,11 @@
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
+            // While the last output drains, input is read only to notice the client going away; the
+            // session is finished and must not see it.
+            if (closeWhenFlushed_) {
+                continue;
+            }
             try {
                 received(std::string_view(buf, static_cast<std::size_t>(n)));
             } catch (const std::exception& e) {
@@ -115,9 +128,25 @@
         std::string back;
         std::string plain;
         const SecureChannel::Event event = tls_->fromPeer(bytes, back, plain);
-        // Handshake bytes from the channel go out through write, not send, so they are never
-        // passed to toPeer.
-        write(std::move(back));
+        // Either outcome is logged before anything is written: a failed write closes the connection
+        // at once, and the disconnect has to stay its last line.
+        if (event == SecureChannel::Event::Failed) {
+            log(0, "tls-failed",
+                {{"reason", tls_->error()},
+                 {"during", tls_->established() ? "records" : "handshake"}});
+            // The channel goes before the alert (if any) is written, so that a close caused by that
+            // write does not report the unfinished handshake a second time.
+            tls_.reset();
+            write(std::move(back));
+            if (closed_) {
+                return;
+            }
+            session_.onClosed();
+            // The socket closes only after queued output, including any alert just written, is
+            // flushed; whatever the client sends until then is discarded.
+            closeAfterSend();
+            return;
+        }
         if (event == SecureChannel::Event::HandshakeDone) {
             log(0, "encryption",
                 {{"mode", tls_->scope() == TlsScope::LoginOnly ? "login" : "all"},
@@ -125,18 +154,9 @@
                  {"tls", tls_->version()},
                  {"cipher", tls_->cipher()}});
         }
-        if (event == SecureChannel::Event::Failed) {
-            log(0, "tls-failed",
-                {{"reason", tls_->error()},
-                 {"during", tls_->established() ? "records" : "handshake"}});
-            // Nothing more is read from this client; the alert (if any) goes out first.
-            tls_.reset();
-            session_.onClosed();
-            // With the channel gone, the socket closes only after queued output, including any
-            // alert just written, is flushed.
-            closeAfterSend();
-            return;
-        }
+        // Handshake bytes from the channel go out through write, not send, so they are never
+        // passed to toPeer.
+        write(std::move(back));
         // Decrypted bytes reach the session only while the connection is still open.
         if (!plain.empty() && !closed_) {
             session_.onBytes(plain);
@@ -165,7 +185,8 @@
 }
 
 void Connection::send(std::string bytes) {
-    if (closed_) {
+    // What was queued when closeAfterSend was called is the last output; nothing joins it.
+    if (closed_ || closeWhenFlushed_) {
         return;
     }
     // Without TLS, or before the channel is on (e.g. during the handshake), bytes go out as given.
@@ -230,14 +251,23 @@
 }
 
 void Connection::closeAfterSend() {
+    if (closed_ || closeWhenFlushed_) {
+        return;
+    }
     closeWhenFlushed_ = true;
+    // An answer still waiting for its delay must not follow the last output.
+    stopTimer();
     // With nothing queued there is nothing to wait for, so the connection closes at once.
-    if (outPos_ == out_.size() && !closed_) {
+    if (outPos_ == out_.size()) {
         close("closed by server");
     }
 }
 
 void Connection::startTimer(std::chrono::milliseconds delay) {
+    // Once the connection is closing, the session has nothing left to do later.
+    if (closed_ || closeWhenFlushed_) {
+        return;
+    }
     // Only one session timer runs; starting a new one cancels the old one.
     stopTimer();
     timer_ = instance_.loop().addTimer(delay, [this] {
